SetFieldText promises that the bytes after the NUL keep their values, but the tests do not hold it to that. An overwrite that cleared the rest of the field would go unnoticed, although it would change bytes in the stored record. Please cover replacing a text with a shorter one, in a field itself and in the encoded record, and texts at or just under the longest length that fits.

The present text test sets character_name from 60 letters and expects 40 of them back, with a NUL in byte 40. Byte 40 is the last of the 41 bytes, so this call leaves nothing behind the NUL to look at. The contract of SetFieldText has a second half, though: the bytes after the NUL keep their values. The record keeps its text fields as raw bytes for that same reason. A version of SetFieldText that filled the tail with zeros would still satisfy the 60-letter case.

FieldText cannot reveal such a mistake, because it stops at the first NUL. If a field full of 'D' receives "Elf", FieldText returns "Elf" whether bytes 4 to 40 still hold 'D' or have been zeroed. The check therefore has to read the array directly. I fill the field with a visible letter first, since a zeroed record would make a cleared tail look the same as a kept one. With the code as it stands, bytes 0 to 2 hold the text, byte 3 holds the NUL and the other 37 bytes stay 'D'.

The length limit deserves a check from below as well, because 60 letters are far past it. With 39 letters the NUL lands in byte 39, and byte 40 must still be 'D'. With 40 letters the whole text fits and its NUL takes byte 40. An off-by-one in the cut would show in the 40-letter case, and a stray write to the last byte would show in the 39-letter case. I keep these in a test separate from the one about fields without a NUL, so that a failure names the rule that broke.

The reason to care about the tail is the stored record, so I also want one check through the codec. It decodes the hand-made layout, sets caller_name to "Guest" and encodes again. The expected bytes are the same layout with its first six bytes replaced by the five letters and the NUL. The sample name is longer than "Guest" and there is a stray byte further along the field, so both kinds of leftover are covered. Comparing the whole array also pins down that no neighbouring field moves. I prefer this to comparing two encoded records, because both sides would then pass through SetFieldText and the same mistake could cancel out.

Nothing in the program has to change for this. The expectations follow from SetFieldText, which copies at most N - 1 characters, writes one NUL and stops there, and from the round-trip check, which already requires the codec to preserve arbitrary bytes. The existing checks stay as they are. The new cases need no further includes, as the helpers for the layout and for padded text already serve the codec tests.

@@ -201,6 +201,18 @@
     EXPECT_EQ(EncodeCharacter(DecodeCharacter(bytes)), bytes);
 }
 
+TEST(CharacterRecordCodec, ShorterNameChangesOnlyItsOwnBytes) {
+    CharacterRecord record = DecodeCharacter(LayoutBytes());
+    SetFieldText(record.caller_name, "Guest");
+    // The caller name starts at offset 0. Five letters and the NUL replace its first six bytes; the
+    // end of the longer old name and the stray byte behind it stay.
+    CharacterBytes expected = LayoutBytes();
+    const std::vector<uint8_t> stored = Text("Guest", 6);
+    for (size_t i = 0; i < stored.size(); ++i)
+        expected[i] = stored[i];
+    EXPECT_EQ(EncodeCharacter(record), expected);
+}
+
 TEST(CharacterRecordText, FieldWithoutNulEndsAtTheFieldsEnd) {
     CharacterRecord r{};
     // Filled to the last byte with no NUL, so FieldText has to stop at the array's size.
@@ -212,6 +224,26 @@
     SetFieldText(r.character_name, std::string(60, 'C'));
     EXPECT_EQ(FieldText(r.character_name), std::string(40, 'C'));
     EXPECT_EQ(r.character_name[40], '\0');
+}
+
+TEST(CharacterRecordText, SettingTextKeepsTheBytesAfterItsNul) {
+    CharacterRecord r{};
+    // Filled with a letter, because a cleared tail would not show in a zeroed field.
+    r.character_name.fill('D');
+    SetFieldText(r.character_name, "Elf");
+    EXPECT_EQ(FieldText(r.character_name), "Elf");
+    EXPECT_EQ(r.character_name[3], '\0');
+    for (size_t i = 4; i < r.character_name.size(); ++i)
+        EXPECT_EQ(r.character_name[i], 'D') << "byte " << i;
+    // One letter short of the limit: the NUL goes into byte 39 and the last byte is not touched.
+    SetFieldText(r.character_name, std::string(39, 'F'));
+    EXPECT_EQ(FieldText(r.character_name), std::string(39, 'F'));
+    EXPECT_EQ(r.character_name[39], '\0');
+    EXPECT_EQ(r.character_name[40], 'D');
+    // The longest text that fits is stored whole, and its NUL takes the last byte.
+    SetFieldText(r.character_name, std::string(40, 'G'));
+    EXPECT_EQ(FieldText(r.character_name), std::string(40, 'G'));
+    EXPECT_EQ(r.character_name.back(), '\0');
 }
 
 // A number and its six bytes. The first byte is the exponent plus 129, with 0 meaning zero; the
